Several refusal checks in the FAT detection tests can pass for a reason other than the one they name. The check for two files claiming one cluster copies the wrong directory entry, so no second claim is ever made. The second-label check relies on a hand-made file entry that is mostly zeros. The check that a table search without directory hits fails uses a table that is already refused for its contents. Each of these refusals should rest on its stated cause, with a closely matching input that is accepted, so that a broken rule shows up as a failure.

The clearest fault is in the check commented as two files with data that claim one cluster. It copies the 32 bytes at slot 3 of the folder's sector over slot 4, and its comment calls slot 3 the short entry of inner file.txt. That cannot be right. The folder starts with "." and "..", and the name "inner file.txt" has 14 characters, while a long-name entry holds 13. The name therefore needs two long-name entries, and the short entry cannot come before slot 4.

With the usual layout, slots 0 and 1 hold the dot entries, slots 2 and 3 the long name, and slot 4 the short entry. Under the present lines, slot 4 receives a long-name entry whose first byte then becomes 'X'. The only regular entry of the sector is gone, and no cluster is claimed twice. IsFatDirectoryCluster also refuses a sector without a plausible regular entry, so the expectation holds even if the duplicate-cluster rule is broken.

Changing the 3 to a 4 and the 4 to a 5 would mend today's layout, but it would keep the hidden assumption that caused the mistake. I prefer to find the entry by what identifies it. The record of inner file.txt carries its first cluster in extraBytes, and FatEntryStartCluster reads the same value from a short entry. The search starts at slot 2, passes over long-name entries by their attribute, because their bytes are not a cluster number, and requires a slot below 15 so that a copy fits after it.

With the layout above, the search stops at slot 4 and the copy goes to slot 5 with 'X' as its first byte. The original stays in place, so two short entries now name the same start cluster. The refusal then comes from the condition that the comment describes.

A refusal alone still does not show its cause, so I want an accepted counterpart that differs in that one respect. Giving the second entry the cluster after the first one's should turn the same sector into a valid directory. The folder's entryCount is 1, so the counterpart must report 2, and its highestCluster must be the new cluster. A small helper that writes both halves of the start cluster is needed, because a FAT32 entry keeps the high word at offset 20 and the low word at offset 26.

The label check has a softer form of the same weakness. Its sector holds two labels that are only a name and an attribute, and a file entry that is only the name "FILE    TXT", with every other byte zero. Whether such zero dates count as plausible is probably decided elsewhere, and I would have to check it. If they do not count, the sector has no plausible regular entry and is refused whatever happens to the second label.

I can avoid that question by using real entries. The first sector of the root begins with the volume label, which the root's kind confirms, so I keep those 32 bytes before the buffer is reused for the folder. The file entry is the short entry already located. With label, label, file the sector must be refused. With label, file and then zeros it must be accepted as kFatDirKindLabelFirst with one regular entry. The two sectors are built from the same entries, so the second label is what separates them.

The third case is at the end of the MatchFatTable test. When the check without hits runs, candidates still holds the table in which entry 20 links to 21. That table has just been refused against the real hit, so the call would probably return false even if an empty hit list were mishandled. Putting the undamaged table at the same place, 100 sectors before the directory, and first requiring that it matches with index 0, leaves the empty list as the only difference.

That match also helps the contradiction check just before it. Both candidates start at kDirLba - 100 and cover 8 sectors, so a refusal of one and an acceptance of the other must come from the table entries and not from the position. I also set index to 0 before that contradiction check, so that it does not depend on what the previous failed search leaves in the variable. The call with no candidates needs no other input, since its list is empty by construction.

I also give the lookup of inner file.txt its own null assertion, because its record is now used several times and a missing file should be an ordinary test failure instead of a crash. The new expectations follow from the documented contracts of IsFatDirectoryCluster and MatchFatTable, so the detection code should need no change. If one of the accepted counterparts did fail, that would point to a refusal that the old inputs were hiding.

@@ -17,6 +17,14 @@
 namespace {
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The start cluster of a FAT32 short entry: its high word at 20, its low word at 26.
+void PutStartCluster(uint8_t* entry, uint32_t cluster) {
+  entry[20] = static_cast<uint8_t>(cluster >> 16);
+  entry[21] = static_cast<uint8_t>(cluster >> 24);
+  entry[26] = static_cast<uint8_t>(cluster);
+  entry[27] = static_cast<uint8_t>(cluster >> 8);
+}
 
 TEST(FatDetect, Fat32FirstSector) {
   struct Case {
@@ -237,6 +245,8 @@
   EXPECT_NE(root.time, 0u);
   EXPECT_GE(root.highestCluster, root.lowestCluster);
   EXPECT_GE(root.lowestCluster, 2u);
+  uint8_t label[32];
+  std::memcpy(label, sector, 32);
 
   // A folder: "." and "..".
   const FileRecord* sub = FindByPath(v.volume, u"DIR1/Sub Dir Long");
@@ -248,15 +258,33 @@
   EXPECT_EQ(folder.ownCluster, sub->extraBytes);
   EXPECT_EQ(folder.parentCluster, FindByPath(v.volume, u"DIR1")->extraBytes);
   EXPECT_EQ(folder.entryCount, 1u);
-  EXPECT_EQ(folder.highestCluster, FindByPath(v.volume, u"DIR1/Sub Dir Long/inner file.txt")->extraBytes);
+  const FileRecord* inner = FindByPath(v.volume, u"DIR1/Sub Dir Long/inner file.txt");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(folder.highestCluster, inner->extraBytes);
+
+  // The short entry of inner file.txt, which follows the entries of its long name.
+  uint32_t slot = 2;
+  while (slot < 15 && (sector[32 * slot + 11] == kFatAttrLongName ||
+                       FatEntryStartCluster(sector + 32 * slot, g) != inner->extraBytes)) {
+    ++slot;
+  }
+  ASSERT_LT(slot, 15u);  // one more entry fits after it
+  const uint8_t* file = sector + 32 * slot;
 
   // Two files with data that claim one cluster.
   uint8_t twice[512];
   std::memcpy(twice, sector, 512);
-  std::memcpy(twice + 4 * 32, twice + 3 * 32, 32);  // the short entry of inner file.txt again
-  twice[4 * 32] = 'X';
+  uint8_t* second = twice + 32 * (slot + 1);
+  std::memcpy(second, file, 32);
+  second[0] = 'X';
   FatDirSummary none;
   EXPECT_FALSE(IsFatDirectoryCluster(twice, none));
+  // With a cluster of its own the second file is one more regular entry.
+  PutStartCluster(second, inner->extraBytes + 1);
+  FatDirSummary two;
+  ASSERT_TRUE(IsFatDirectoryCluster(twice, two));
+  EXPECT_EQ(two.entryCount, 2u);
+  EXPECT_EQ(two.highestCluster, inner->extraBytes + 1);
 
   // Only a label and long-name entries: no regular entry.
   uint8_t names[512] = {};
@@ -267,13 +295,19 @@
   names[64] = 0x42;
   names[96] = 0x43;
   EXPECT_FALSE(IsFatDirectoryCluster(names, none));
-  // A second label fails.
+  // A second label fails, with real entries around it.
   uint8_t labels[512] = {};
-  std::memcpy(labels, "LABEL      ", 11);
-  labels[11] = 0x08;
-  std::memcpy(labels + 32, labels, 32);
-  std::memcpy(labels + 64, "FILE    TXT", 11);
+  std::memcpy(labels, label, 32);
+  std::memcpy(labels + 32, label, 32);
+  std::memcpy(labels + 64, file, 32);
   EXPECT_FALSE(IsFatDirectoryCluster(labels, none));
+  // The same label and file without the second label are a root directory.
+  std::memcpy(labels + 32, file, 32);
+  std::memset(labels + 64, 0, 32);
+  FatDirSummary single;
+  ASSERT_TRUE(IsFatDirectoryCluster(labels, single));
+  EXPECT_EQ(single.kind, kFatDirKindLabelFirst);
+  EXPECT_EQ(single.entryCount, 1u);
 }
 
 TEST(FatDetect, SummaryFileFormIsPinned) {
@@ -390,8 +424,14 @@
   bad = disk.table;
   Put32(bad.data() + 4 * 20, 21);
   candidates = {FatTableCandidate{TableDisk::kDirLba - 100, 8, bad.data()}};
+  index = 0;
   EXPECT_FALSE(MatchFatTable(disk.handle.Get(), hits, TableDisk::kSpc, candidates, index));
-  // No hits or no candidates.
+  // The undamaged table at the same place matches.
+  candidates = {candidateAt(TableDisk::kDirLba - 100)};
+  index = 0;
+  ASSERT_TRUE(MatchFatTable(disk.handle.Get(), hits, TableDisk::kSpc, candidates, index));
+  EXPECT_EQ(index, 0u);
+  // No hits for that table, or no candidates.
   EXPECT_FALSE(MatchFatTable(disk.handle.Get(), {}, TableDisk::kSpc, candidates, index));
   EXPECT_FALSE(MatchFatTable(disk.handle.Get(), hits, TableDisk::kSpc, {}, index));
 }
